The run tests never stop a level sweep during its first pass. The one stopped single pass has a single level step, and the only Stop with two level steps comes in the second pass, when both rows are already full. The test also checks only a total of stored points, so a hole in a row or points in the wrong level step could go unnoticed. Please cover a Stop inside the first and the second level step and on either side of the change between them, for single and continuous runs. Check what each step stores and draws.

The present data rows of drawnCurveEqualsStore leave a hole around level sweeps. The row "single pass, stopped" uses 1 level step, stops at dwell 450 and expects 449 stored points. The row "continuous, stopped in the second pass" uses 2 level steps, but its Stop comes at dwell 1500, after the first pass has filled both rows, so the expected total is the full 1200. No row stops a run of 2 level steps while one of its rows is still incomplete.

That situation is where a Stop can go wrong in its own way. A run with level steps probably has a loop over points inside a loop over levels, and leaving only the inner loop would let the next level step begin. A test with one level step cannot see such a fault. A test that stops after both rows are full cannot see it in the stored count either, because the total is 1200 whatever the second pass does.

The comparison code has a second weakness. It adds the finite values of all level steps into finite and compares only that sum with stored. With 2 level steps of 600 points and a Stop at dwell 450, a run that stored 400 points in the first row and 49 in the second would reach 449 just like a correct one. The point-by-point comparison with the curve does not help, since it only says that the curve agrees with the row, not that the row is right.

The same loop skips every value that is not finite when it builds expected. Suppose a run with a Stop at dwell 450 stores the first 450 points but loses point 10. The row then holds 449 finite values, the curve leaves out the same point, and the present checks pass. What a stopped row should look like is stricter: the measured values come first and everything after them is unmeasured. I want that stated as a check.

A third obstacle is that the loop calls dataSize() directly on the result of probe->curve(level). The curve table returns nullptr for a slot and level step that were never drawn. If a Stop falls in the first level step, the curve of the second step may not exist, and the present code would then dereference a null pointer. So I cannot simply add data rows; the reading of the curve has to accept a missing curve first.

I therefore put the reading of a curve into a member helper, drawnPoints, which returns an empty list when there is no curve. This does not hide a missing curve that ought to exist. If the row holds points and the curve is absent, the empty list differs from the stored points and QCOMPARE fails with a message, which is better than a crash. It also leaves the test indifferent to whether the window makes an empty curve early or not at all, which is not something this test should fix.

Its counterpart is StoredPoints, a free function beside Finite, which lists the finite values of a row of the first record against AnaFreqs. That is the same construction the loop uses now, so the comparison means what it meant before. LeadingFinite, next to it, counts the values before the first one that is not finite. Comparing it with Finite says exactly that the row has no hole. It uses std::find_if, so I include algorithm explicitly, which also serves the std::count_if already in Finite.

For the stops themselves I prefer a separate test, stopInALevelSweep, to more columns in drawnCurveEqualsStore. The existing table is about points arriving fast over long rows, and its stored column is a total. Giving it one expected count per level step would mean rewriting all of its rows. A separate table can use short rows of 50 points and 2 level steps, with the count for the first and the second step written out.

The expected numbers follow from what is already pinned: a Stop at dwell 450 leaves 449 stored points, so the reading in progress is dropped. With 50 points per step, a Stop at dwell 20 must give 19 and 0. At dwell 50, the last point of the first step, it must give 49 and 0. At dwell 51, the first point of the second step, it must give 50 and 0. At dwell 70 it must give 50 and 19.

The two cases at the boundary are the valuable ones. At dwell 50 the first row is one short and the second step must not begin, while at dwell 51 the first row is complete and the second has nothing to show. An off-by-one in the bookkeeping between steps would change one of these pairs, although in a sum it might look harmless. I repeat dwell 50 and dwell 70 with a continuous run, since there a Stop must also prevent the move to whatever the run would measure next.

Besides the rows, the test looks at what the instruments were told. The number of kReading queries must equal the dwell at which Stop was clicked, so dwell 50 gives 50 queries and no further one for the second step. After the last of them, no write may contain FREQ, because that would be the tuning of a next point. I do not demand an exact list of closing writes here, since a level sweep could reasonably send something extra about the level, and the point of this test is the Stop.

The existing test gains two rows at its larger size, both single passes with 2 level steps: a Stop at dwell 450 expecting 449, and a Stop at dwell 1000 expecting 999. In the first, the second row is empty and its curve may be missing. In the second, the first row holds 600 points and the second 399. These keep the fast-arrival check honest when a run ends partway through a level sweep. The check on the sum stays, and the check for holes now applies to every row of that table.

One assumption deserves care: each point waits exactly one dwell of 7 ms, also across the change of level. The single-step rows already rest on that within one step. The level change probably uses the same measurement call for its first point, and any settling wait of its own would have to last exactly 7 ms to be counted by DwellHook. If that were ever to change, the comparison of kReading queries with the dwell number would show the shift directly.

Nothing outside the tests needs to change. The new cases describe behaviour that the program should already have, judging by the single-step stop and the full two-step pass. The checks present today all remain in force: the curve still has to equal its row, the total still has to equal stored, and no message may appear. What is new is that a failure in a level sweep now says which level step is wrong and whether the store or the curve is at fault.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qwt_plot_curve.h>
@@ -58,6 +59,26 @@
 int Finite(const QVector<double> &row)
 {
   return int(std::count_if(row.cbegin(), row.cend(), [](double v) { return std::isfinite(v); }));
+}
+
+// How many values stand before the first unmeasured one; equal to Finite()
+// when the row was filled from its start without a hole.
+int LeadingFinite(const QVector<double> &row)
+{
+  const auto hole = std::find_if(row.cbegin(), row.cend(), [](double v) { return !std::isfinite(v); });
+  return int(hole - row.cbegin());
+}
+
+// The measured points of a level step of the first record, as a curve shows them.
+QVector<QPointF> StoredPoints(const CfgStr &cfg, int level)
+{
+  const QVector<double> &row = cfg.Traces[0][level];
+  QVector<QPointF> points;
+  for (int i = 0; i < row.size(); ++i) {
+    if (std::isfinite(row[i]))
+      points << QPointF(cfg.AnaFreqs[i], row[i]);
+  }
+  return points;
 }
 
 // What follows the last reading that was asked for.
@@ -132,6 +153,47 @@
     QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
   }
 
+  // A Stop within a level sweep of 2 x 50 points: the steps before it are
+  // complete, its own step holds the points before it, a later step nothing.
+  void stopInALevelSweep_data()
+  {
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<int>("stopAt");  // dwell at which Stop is clicked
+    QTest::addColumn<int>("first");   // points stored in the first level step
+    QTest::addColumn<int>("second");  // and in the second
+    QTest::newRow("within the first step") << false << 20 << 19 << 0;
+    QTest::newRow("last point of the first step") << false << 50 << 49 << 0;
+    QTest::newRow("first point of the second step") << false << 51 << 50 << 0;
+    QTest::newRow("within the second step") << false << 70 << 50 << 19;
+    QTest::newRow("continuous, last point of the first step") << true << 50 << 49 << 0;
+    QTest::newRow("continuous, within the second step") << true << 70 << 50 << 19;
+  }
+
+  void stopInALevelSweep()
+  {
+    QFETCH(bool, continuous);
+    QFETCH(int, stopAt);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Bench(probe->cfg(), 50, 2, 0.007);
+    Answers(probe->cfg(), 2 * 50);
+    window->findChild<QCheckBox *>(QStringLiteral("RunCont"))->setChecked(continuous);
+    DwellHook stop(7, stopAt, [this] { button("Stop")->click(); });
+    run("Start");
+    const CfgStr &cfg = probe->cfg();
+    const QVector<int> stored{first, second};
+    for (int level = 0; level < 2; ++level) {
+      const QVector<double> &row = cfg.Traces[0][level];
+      QCOMPARE(Finite(row), stored[level]);
+      QCOMPARE(LeadingFinite(row), stored[level]);
+      QCOMPARE(drawnPoints(level), StoredPoints(cfg, level));
+    }
+    // Neither another reading nor the tuning of a next point follows.
+    QCOMPARE(int(FakeVisa::writes().count(kReading)), stopAt);
+    QVERIFY(AfterLastReading().filter(QStringLiteral("FREQ")).isEmpty());
+    QVERIFY(messages().isEmpty());
+  }
+
   // A dwell of 100 s ends when Stop is clicked: the run returns the
   // instruments to local control without storing the unsettled reading.
   void stopEndsALongDwell()
@@ -157,6 +219,8 @@
     QTest::newRow("single pass, two level steps") << 2 << false << 0 << 1200;
     QTest::newRow("continuous, stopped in the second pass") << 2 << true << 1500 << 1200;
     QTest::newRow("single pass, stopped") << 1 << false << 450 << 449;
+    QTest::newRow("two level steps, stopped in the first") << 2 << false << 450 << 449;
+    QTest::newRow("two level steps, stopped in the second") << 2 << false << 1000 << 999;
   }
 
   void drawnCurveEqualsStore()
@@ -174,15 +238,9 @@
     int finite = 0;
     for (int level = 0; level < levels; ++level) {
       const QVector<double> &row = cfg.Traces[0][level];
-      QVector<QPointF> expected, drawn;
-      for (int i = 0; i < row.size(); ++i) {
-        if (std::isfinite(row[i]))
-          expected << QPointF(cfg.AnaFreqs[i], row[i]);
-      }
-      for (size_t i = 0; i < probe->curve(level)->dataSize(); ++i)
-        drawn << probe->curve(level)->sample(i);
-      QCOMPARE(drawn, expected);
-      finite += expected.size();
+      QCOMPARE(LeadingFinite(row), Finite(row));
+      QCOMPARE(drawnPoints(level), StoredPoints(cfg, level));
+      finite += Finite(row);
     }
     QCOMPARE(finite, stored);
     QVERIFY(messages().isEmpty());
@@ -196,6 +254,15 @@
     for (QDeadlineTimer limit(60000); probe->running() && !limit.hasExpired();)
       QTest::qWait(1);
     QVERIFY(!probe->running());
+  }
+  // The points the curve of a level step shows; none when it was never drawn.
+  QVector<QPointF> drawnPoints(int level)
+  {
+    QVector<QPointF> points;
+    const QwtPlotCurve *curve = probe->curve(level);
+    for (size_t i = 0; curve && i < curve->dataSize(); ++i)
+      points << curve->sample(i);
+    return points;
   }
   QStringList messages()
   {
